The shadow map benchmarks time the sun's cascades, the spot and the point light's six faces as one figure, so a slowdown in one kind of light cannot be located. The check before timing also looks only at the sun's map, so a spot or point light that draws nothing goes unnoticed and makes the figure look better.

I want the engine and bare rounds to be measurable for each kind of light separately, next to the existing combined benchmarks, whose names stay. Before timing, every kind being timed must be shown to reach its map. Results should state the number of shadow views per round.

Both benchmarks go through `measure`, which calls one of the two round methods, and each round walks the whole `views` vector. That vector holds the sun's cascades, then the spot's view, then the six faces of the point light. The clock is read around complete rounds, so all these views end up in one number per benchmark.

That number is enough to compare the engine with the bare program, but it does not say where a difference comes from. The three kinds take different paths: the sun passes 16 as its caster bits, the spot passes its `shadowFace`, and the point light hands `renderShadowMap` a cell rectangle. A regression in only one of these paths is diluted by the others, and the sun and the point light supply most of the views.

The second weakness is the check before timing. `finish` samples `views[0].entry->surface->texture`, which is the sun's map, and returns the value at the middle of the probe. If the spot's casters were all dropped, `measure` would still see a value below 1 and would time a round that does less work than it should. The result would look like an improvement.

I need a way to say which views a round covers. A small bit mask suits this, because the combined benchmark is then just the mask with all three bits set, and the rounds need one test per view. Each `ShadowView` records its own bit. The alternative is to store index ranges into `views`, but those would depend on the order in which the constructor pushes the views, and a bit on the view itself remains correct if that order changes.

Another option is to build a separate `ShadowBench` per kind, each with its own queue holding one light. I prefer not to do that. It would repeat the scene, the programs and the probe, and the light records would no longer be the ones that the combined benchmark draws. With a mask, the spot's view drawn alone is the same object as the spot's view in the combined round, so the figures describe the same work.

`finish` has to follow the mask, because a round that draws only the spot must read back the spot's map. Otherwise the probe would not wait for the drawing that was just issued, and the check would look at an older sun picture. I therefore let it pick the first view that matches the mask and sample that view's texture. For the combined mask this is still the first view of the vector, the sun's, so the combined rounds keep the probe they have today.

The pixel that is read needs more thought. Today it is row 8, column 8, the middle of the 16 x 16 picture. That is right for a view that fills its surface, but the point light's six faces share one atlas, and the middle of the atlas is not the middle of any particular face. It could lie on a border between cells, and the face it belongs to may look sideways over the scene and see no caster at all.

So I compute the pixel from the area of each view. The centre of the area is `(x0 + x1) / 2`, and scaling by 16 and dividing by the map's width gives `(x0 + x1) * 8 / width`. For a sun view on a map 2048 wide, the area runs from 0 to 2048 and the result is 2048 * 8 / 2048 = 8, exactly the present column. The row works the same way, so the sun's check reads the same byte as before. For a cell from 0 to 512 in an atlas 1536 wide, the column is 512 * 8 / 1536, which truncates to 2. The present code would read column 8 there, whatever that cell holds.

For the point light I take the lowest value over the centres of its six faces. The light stands at a height of 2.5 above the ground, so the face that looks down must have a caster at its centre, while a sideways face may correctly be empty at 1. Requiring all six to be below 1 would refuse a healthy map, and naming the downward face by number would tie the benchmark to a face order that it does not otherwise depend on. For the sun, all cascades cover the whole surface and give the same pixel, so the lowest value is that pixel's value and the check is no weaker than it is now.

I considered taking the lowest value over the whole probe, which would need no area arithmetic. That would loosen the sun's check, because a single caster in a corner would pass where the centre is required today. For the spot the centre is also the right place: its direction leads to the origin, which lies on the ground. The stored depth there is probably near 0.98 for a near distance of 0.2 and a range of 12, which is about 249 or 250 out of 255 and still distinguishable from an empty map.

In `measure`, the warm-up becomes a loop over the kinds in the mask. Each kind is drawn by itself, its own map is read back, and the benchmark is skipped with a message that names the light if nothing arrived. The sun's message keeps its wording. For the combined benchmarks this means up to three short rounds in place of one, all before the clock is read, and the same caster and probe drawing is still warmed up. The comparison remains a negation, so a value that does not compare is still refused.

The separate figures will not add up to the combined one, because every round also opens and closes a frame and draws and reads back the probe. This overhead weighs most on the spot, which has a single view. The engine and bare variants of a kind both carry it, so their difference is still meaningful. I want that stated in the file's opening comment, since adding the three up is an obvious thing to try. A `views` counter in the results gives the divisor for a per-view figure; counting it from the mask avoids writing 4, 1 and 6 by hand.

The bare round currently works out the viewport inline from `cell`, `rect` and the map's size. The probe now needs the same area, so it belongs on `ShadowView`, where the viewport and the probe cannot disagree about it. The existing registrations keep their names and draw every view, so filters and saved results that refer to them still apply, and the new benchmarks get names that a filter for the old ones does not match.

The warm-up check is itself the test worth having here. It should pin down that a map which was cleared but not drawn into reads as 1 and stops the benchmark, for each kind and in both the engine and the bare round. It still has to be confirmed on a real window that the spot and point maps read back through the probe as the sun's does. I expect them to, since the probe samples them through the same `surface->texture` member.

@@ -2,9 +2,12 @@
 // a shadowed spot and a shadowed point light's six atlas cells, drawn by `renderShadowMap` from
 // the lights' records (caster collection and sorting, the caster programs and their constants),
 // against a bare program drawing the same meshes depth-only into the same D24S8 surfaces with
-// the same viewports, clears, depth bias and culling (one matrix per mesh, no other work). Each
-// round ends with a 16 x 16 target drawn from the sun's map and read back, so the drawing is
-// done when the clock stops; timed as the whole process's processor time.
+// the same viewports, clears, depth bias and culling (one matrix per mesh, no other work). Both
+// are timed for all the lights together and for the sun, the spot and the point light alone.
+// Each round ends with a 16 x 16 target drawn from the map of the first light it drew and read
+// back, so the drawing is done when the clock stops; timed as the whole process's processor
+// time. Every round pays for its frame and its probe, so the three lights' figures add up to
+// more than the combined one: compare each with the bare figure of the same light.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +41,21 @@
 // Rounds per timed batch; the clock is read once around both.
 constexpr int kRounds = 2;
 constexpr int kBoxes = 48;  // 8 x 6 crates around the origin, on a 24 m ground
+
+// Which lights' views a round draws: one bit for each kind of light.
+constexpr uint32_t kSunViews = 1, kSpotViews = 2, kPointViews = 4;
+constexpr uint32_t kAllViews = kSunViews | kSpotViews | kPointViews;
+
+// A kind of light and what is said when its casters did not reach its map.
+struct ViewKind {
+    uint32_t bit;
+    const char* emptyMap;
+};
+constexpr ViewKind kViewKinds[] = {
+    {kSunViews, "nothing was drawn into the sun's map"},
+    {kSpotViews, "nothing was drawn into the spot's map"},
+    {kPointViews, "nothing was drawn into the point light's map"},
+};
 
 using ozra_bench::processSeconds;
 
@@ -110,6 +128,14 @@
     // other views take the whole surface.
     bool cell;
     ViewportRect rect;
+    // kSunViews, kSpotViews or kPointViews.
+    uint32_t kind;
+
+    // The part of the surface the view is drawn into.
+    ViewportRect area() const
+    {
+        return cell ? rect : ViewportRect{0, 0, int32_t(entry->width), int32_t(entry->height)};
+    }
 };
 
 // The constructor builds the scene, the light records and the bare programs once, and both
@@ -201,17 +227,18 @@
         const SunLightRecord& s = lists.suns[0];
         // From the last cascade down to 0. They share one shadow entry, and the bare round clears
         // the whole surface for each, so cascade 0 is the picture left in the map when finish()
-        // samples it. The sun's views also have to come first, since finish() reads views[0].
+        // samples it. The sun's views also come first, so that a round of all the lights is
+        // probed through the sun's map.
         for (int k = s.cascadeCount - 1; k >= 0; --k)
-            views.push_back({s.light, s.shadow, &s.views[k].view, k, 16, false, {}});
+            views.push_back({s.light, s.shadow, &s.views[k].view, k, 16, false, {}, kSunViews});
         const SpotLightRecord& sp = lists.spots[0];
-        views.push_back({sp.light, sp.shadow, &sp.view, sp.shadowFace, 0, false, {}});
+        views.push_back({sp.light, sp.shadow, &sp.view, sp.shadowFace, 0, false, {}, kSpotViews});
         const PointLightRecord& pt = lists.points[0];
         // Six views into one atlas, told apart by their cells; the cell size passed is half the
         // map's height, so 512 for a height of 1024.
         for (int f = 0; f < 6; ++f)
             views.push_back({pt.light, pt.faces[f].shadow, &pt.faces[f].view, f, 0, true,
-                             pointAtlasCell(f, pt.faces[f].shadow->height / 2)});
+                             pointAtlasCell(f, pt.faces[f].shadow->height / 2), kPointViews});
         for (const ShadowView& v : views)
             if (!v.entry || !v.entry->usable()) return;
 
@@ -247,9 +274,25 @@
         frame->prepareQueue(queue.get());
         frame->viewport = rect;
     }
-    // A 16 x 16 picture of the sun's map, read back: the round's drawing is done. Its centre
-    // is below 1 where the casters were drawn.
-    float finish()
+    // How many views a round of these kinds draws.
+    int viewCount(uint32_t kinds) const
+    {
+        int count = 0;
+        for (const ShadowView& v : views)
+            if (v.kind & kinds) ++count;
+        return count;
+    }
+    // The constructor made views of every kind, so the loop finds one for any mask but 0.
+    const ShadowView& firstView(uint32_t kinds) const
+    {
+        for (const ShadowView& v : views)
+            if (v.kind & kinds) return v;
+        return views[0];
+    }
+    // A 16 x 16 picture of the map of the first of these kinds, read back: the round's drawing is
+    // done. Returns the lowest depth at the centres of that kind's views, below 1 where the
+    // casters were drawn.
+    float finish(uint32_t kinds)
     {
         RenderDevice& device = *renderDevice();
         IDirect3DDevice9* d = device.device();
@@ -263,8 +306,9 @@
         d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         d->SetVertexShader(quadVs);
         d->SetPixelShader(quadPs);
-        // The first view is the sun's, so this is the map whose drawing is checked.
-        d->SetTexture(0, views[0].entry->surface->texture);
+        // The views of one kind share one map, so this is the map whose drawing is checked.
+        const ShadowView& probed = firstView(kinds);
+        d->SetTexture(0, probed.entry->surface->texture);
         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         d->BeginScene();
@@ -276,37 +320,50 @@
         d->GetRenderTargetData(probe->surface, probeCopy);
         D3DLOCKED_RECT locked{};
         // Starts at the value of an empty map, so a failed lock counts as nothing drawn.
-        float centre = 1;
+        float lowest = 1;
         if (probeCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            // Row 8, column 8 at four bytes a pixel: byte 8 * Pitch + 32. A depth of 0.5 comes
-            // back as about 128 / 255, and a depth very close to 1 rounds to 255 and reads as
-            // empty.
-            centre = float(static_cast<const uint8_t*>(locked.pBits)[8 * locked.Pitch + 8 * 4]) / 255.0f;
+            const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
+            // The point light's sideways faces may see no caster at their centres, but the one
+            // looking down sees the ground, so the lowest of the centres decides.
+            for (const ShadowView& v : views) {
+                if (v.kind != probed.kind) continue;
+                // The centre of the view's area, scaled from the map to the probe's 16 pixels: row
+                // 8, column 8 for a view that fills its surface.
+                const ViewportRect area = v.area();
+                const int32_t column = (area.x0 + area.x1) * 8 / int32_t(v.entry->width);
+                const int32_t row = (area.y0 + area.y1) * 8 / int32_t(v.entry->height);
+                // Four bytes a pixel. A depth of 0.5 comes back as about 128 / 255, and a depth
+                // very close to 1 rounds to 255 and reads as empty.
+                const float centre = float(bytes[row * locked.Pitch + column * 4]) / 255.0f;
+                if (centre < lowest) lowest = centre;
+            }
             probeCopy->UnlockRect();
         }
         pipelineFrameRenderer()->endFrame();
         renderDevice()->resetState();
-        return centre;
-    }
-
-    void engineRound()
+        return lowest;
+    }
+
+    void engineRound(uint32_t kinds)
     {
         begin();
-        for (const ShadowView& v : views)
+        for (const ShadowView& v : views) {
+            if (!(v.kind & kinds)) continue;
             renderShadowMap(*v.light, *v.entry, *v.view, v.index, v.casterBits, v.cell ? &v.rect : nullptr);
+        }
     }
 
     // The same views bare: the surface bound, the viewport and clear, then every mesh with its
     // matrix through one depth-only program, culled as the casters are (front faces away).
-    void bareRound()
+    void bareRound(uint32_t kinds)
     {
         begin();
         RenderDevice& device = *renderDevice();
         IDirect3DDevice9* d = device.device();
         for (const ShadowView& v : views) {
+            if (!(v.kind & kinds)) continue;
             bindTargets(v.entry->surface, nullptr);
-            device.setViewport(v.cell ? v.rect : ViewportRect{0, 0, int32_t(v.entry->width), int32_t(v.entry->height)},
-                               0, 1);
+            device.setViewport(v.area(), 0, 1);
             device.invalidateState();
             d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
             d->SetRenderState(D3DRS_STENCILENABLE, 0);
@@ -348,41 +405,67 @@
     return *b;
 }
 
-// Takes one of the two round methods as a member pointer, so both benchmarks share the same
-// checks, warm-up and timing.
+// Takes one of the two round methods as a member pointer and the kinds of light to draw, so all
+// the benchmarks share the same checks, warm-up and timing.
 template <class Round>
-void measure(benchmark::State& state, Round round)
+void measure(benchmark::State& state, Round round, uint32_t kinds)
 {
     ShadowBench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no OpenGL window, shadow surfaces or lights");
         return;
     }
-    // The driver compiles its code on the first draws; the casters must reach the sun's map.
-    (b.*round)();
-    // Written as a negation so that a result which does not compare at all would also be refused.
-    if (!(b.finish() < 1.0f)) {
-        state.SkipWithError("nothing was drawn into the sun's map");
-        return;
-    }
+    // The driver compiles its code on the first draws. Each kind to be timed is drawn by itself,
+    // as finish() looks at one map only, and its casters must reach that map.
+    for (const ViewKind& k : kViewKinds) {
+        if (!(k.bit & kinds)) continue;
+        (b.*round)(k.bit);
+        // Written as a negation so that a result which does not compare at all would also be
+        // refused.
+        if (!(b.finish(k.bit) < 1.0f)) {
+            state.SkipWithError(k.emptyMap);
+            return;
+        }
+    }
+    // The views of one round, to set the lights' figures against each other.
+    state.counters["views"] = double(b.viewCount(kinds));
     // A batch counts as kRounds iterations while the time set below covers all of them, so the
     // reported figure is per round. finish() is inside the timed part, so the cost of the probe is
-    // in both benchmarks.
+    // in every benchmark.
     while (state.KeepRunningBatch(kRounds)) {
         const double before = processSeconds();
         for (int i = 0; i < kRounds; ++i) {
-            (b.*round)();
-            b.finish();
+            (b.*round)(kinds);
+            b.finish(kinds);
         }
         state.SetIterationTime(processSeconds() - before);
     }
 }
 
-void BM_ShadowMapsGl(benchmark::State& state) { measure(state, &ShadowBench::engineRound); }
+void BM_ShadowMapsGl(benchmark::State& state) { measure(state, &ShadowBench::engineRound, kAllViews); }
 // SetIterationTime only counts for a benchmark registered with UseManualTime.
 BENCHMARK(BM_ShadowMapsGl)->UseManualTime();
 
-void BM_ShadowMapsBareGl(benchmark::State& state) { measure(state, &ShadowBench::bareRound); }
+void BM_ShadowMapsBareGl(benchmark::State& state) { measure(state, &ShadowBench::bareRound, kAllViews); }
 BENCHMARK(BM_ShadowMapsBareGl)->UseManualTime();
 
+// One kind of light at a time, each next to its bare round.
+void BM_ShadowMapsSunGl(benchmark::State& state) { measure(state, &ShadowBench::engineRound, kSunViews); }
+BENCHMARK(BM_ShadowMapsSunGl)->UseManualTime();
+
+void BM_ShadowMapsSunBareGl(benchmark::State& state) { measure(state, &ShadowBench::bareRound, kSunViews); }
+BENCHMARK(BM_ShadowMapsSunBareGl)->UseManualTime();
+
+void BM_ShadowMapsSpotGl(benchmark::State& state) { measure(state, &ShadowBench::engineRound, kSpotViews); }
+BENCHMARK(BM_ShadowMapsSpotGl)->UseManualTime();
+
+void BM_ShadowMapsSpotBareGl(benchmark::State& state) { measure(state, &ShadowBench::bareRound, kSpotViews); }
+BENCHMARK(BM_ShadowMapsSpotBareGl)->UseManualTime();
+
+void BM_ShadowMapsPointGl(benchmark::State& state) { measure(state, &ShadowBench::engineRound, kPointViews); }
+BENCHMARK(BM_ShadowMapsPointGl)->UseManualTime();
+
+void BM_ShadowMapsPointBareGl(benchmark::State& state) { measure(state, &ShadowBench::bareRound, kPointViews); }
+BENCHMARK(BM_ShadowMapsPointBareGl)->UseManualTime();
+
 }  // namespace
